The tests in tst_specialcarddialog.cpp that fill a page of the special-card dialog and encode its card repeat the same widget lookups. The floor page is filled twice by nearly identical lines, and the encode button is looked up by name in every test that needs it. When a list lacks the wanted entry, the failure prints only the entry, so a missing "1" could belong to the building list or to a floor list. Please state those steps once and have such a failure name the list too. Each existing check must stay, with the same input and expected values.

The repetition sits in the tests that drive the dialog the way an operator does. floorCardForFloorsOneAndG sets the holder in cbFloor, chooses "1" in fc_Building_CB and then chooses four floors. pickedCardAndChosenDoorsTaken sets the same holder "Floor staff", chooses the same building "1" and then chooses one floor. Both finish with a mouse click on a button fetched as Encode_Bt. The loss-card loop has the same shape with cbLost and "Front office", and pagesFollowRights fetches Encode_Bt three more times to ask whether it is enabled.

The duplication also hides a weakness in choose. It takes a QComboBox pointer and a text, and its QVERIFY2 prints only the text when findText returns a negative index. Since the check sits inside the helper, the reported source line is the helper's line, not the caller's. In the floor test the text "1" goes to fc_Building_CB, se_Floor1 and se_Floor3, so a failure printing "1" does not say which of the three lists lacked it.

The cause is that the helper never learns the widget's name, because the caller has already turned the name into a pointer. If choose takes the form and the name instead, it can do the lookup itself, the callers lose the findChild expression, and the message can carry both pieces. I also let it verify that the list was found. At present a renamed combo box gives a null pointer that choose dereferences, which most likely ends the whole test program instead of failing one check.

On top of that I want one function that fills the floor page, since that is the block that really occurs twice. The holder and the building are the same in both tests, so only the floors need to be a parameter. The list names follow a plain pattern, se_Floor1 to se_Floor4, so a loop over the floors can build each name from its position plus one. A test that passes fewer than four floors leaves the remaining lists untouched, which is exactly what the door test does today with its single floor.

For the floor test the input is the four texts "1", "127", "1" and "127". Today these are four separate calls on se_Floor1, se_Floor2, se_Floor3 and se_Floor4. With the loop, positions 0 to 3 give the same four names in the same order with the same texts, after the same holder and building, so the card request is the same. If se_Floor3 had no entry "1", the present message would be just "1", while the new one reads "1 in se_Floor3".

I considered making these steps members of AnsweredForm. That would read well at the call sites, but the class derives from the real dialog, and its job here is only to answer the notices and questions. Free functions beside choose keep that role clear and cannot hide a name of the dialog's own classes. I also considered a single function that fills a page, encodes and checks the result. The checks differ, though: the loss loop compares the whole texts list, the door test looks at the first text only, and the floor test first waits for commandsRunning to reach 0. Merging them would loosen one check or add switches, so the outcome checks stay in the tests.

I keep SetPage out of the floor function as well. The door test has already shown the floor page and worked with CommonDoor_Bt before it fills in the holder, and showing the page again at that point might have effects that the test does not intend. The blank card is likewise still created in the test itself, before the page is filled, so the order of events around the encoder stays as it is.

The encode button gets two small functions. One returns the button, which is what pagesFollowRights needs for its three isEnabled checks, including the one on the form called orphan. The other clicks it, for the three tests that make cards. The loss loop still clears form.texts just before the click, because its comparison depends on a list that holds only the current entry's message.

One limit remains as before: a failed QVERIFY2 inside a helper returns from that helper and not from the test. After a missing floor the test therefore still goes on to encode, and later checks may fail too. QtTest records the first failure with the better message, which is enough here. Adding an early return at every call would bring back the clutter that I am removing.

No new test is needed, because the existing ones exercise each helper. The floor test covers the loop with four floors and the door test covers it with one. The loss loop covers a holder list other than cbFloor, and pagesFollowRights covers the button both enabled and disabled. What matters when checking the result is that the expected values in those tests are untouched and that the floor test still expects the explain text "1,G,1,G".

@@ -47,11 +47,42 @@
     }
 };
 
-void choose(QComboBox *list, const QString &text)
-{
+// Chooses the entry `text` in the form's list of that name; a failure names both.
+void choose(const AnsweredForm &form, const QString &name, const QString &text)
+{
+    auto *list = form.findChild<QComboBox *>(name);
+    QVERIFY2(list, qPrintable(name));
     const int index = list->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 in %2").arg(text, name)));
     list->setCurrentIndex(index);
+}
+
+// Types the holder into the page's holder list.
+void enterHolder(const AnsweredForm &form, const QString &name, const QString &holder)
+{
+    auto *list = form.findChild<QComboBox *>(name);
+    QVERIFY2(list, qPrintable(name));
+    list->setEditText(holder);
+}
+
+// Fills the floor page for the floor staff of building 1; the floors go into
+// the floor lists in order, the lists beyond them stay as they are.
+void fillFloorPage(const AnsweredForm &form, const QStringList &floors)
+{
+    enterHolder(form, QStringLiteral("cbFloor"), QStringLiteral("Floor staff"));
+    choose(form, QStringLiteral("fc_Building_CB"), QStringLiteral("1"));
+    for (int i = 0; i < floors.size(); ++i)
+        choose(form, QStringLiteral("se_Floor%1").arg(i + 1), floors.at(i));
+}
+
+QPushButton *encodeButton(const AnsweredForm &form)
+{
+    return form.findChild<QPushButton *>("Encode_Bt");
+}
+
+void clickEncode(const AnsweredForm &form)
+{
+    QTest::mouseClick(encodeButton(form), Qt::LeftButton);
 }
 
 }
@@ -107,10 +138,10 @@
     QCOMPARE(open.mid(0, 9), (QList<bool>{true, false, false, false, false, true, false, false, false}));
     form.SetPage(3);   // the master page: shown, closed, nothing to encode
     QCOMPARE(pages->currentIndex(), 3);
-    QVERIFY(!form.findChild<QPushButton *>("Encode_Bt")->isEnabled());
+    QVERIFY(!encodeButton(form)->isEnabled());
     form.SetPage(5);
     QCOMPARE(pages->currentIndex(), 5);
-    QVERIFY(form.findChild<QPushButton *>("Encode_Bt")->isEnabled());
+    QVERIFY(encodeButton(form)->isEnabled());
     // Without the staff editor the holder lists are pickers only.
     QVERIFY(!form.findChild<QPushButton *>("spdFloor")->isEnabled());
 
@@ -118,7 +149,7 @@
     LockSystemInfo.GroupID = 9;
     AnsweredForm orphan(nullptr, f.db(), LibraryCardEncoder(), noWorker);
     QVERIFY(!orphan.findChild<QTabWidget *>("PageControl1")->isEnabled());
-    QVERIFY(!orphan.findChild<QPushButton *>("Encode_Bt")->isEnabled());
+    QVERIFY(!encodeButton(orphan)->isEnabled());
 }
 
 void TestSpecialCardDialog::standaloneLockOptions_data()
@@ -244,14 +275,9 @@
     const QString rom = encoder.createCard();
     AnsweredForm form(nullptr, f.db(), LibraryCardEncoder(), *control);
     form.SetPage(int(TSpecialCard::Floor));
-    form.findChild<QComboBox *>("cbFloor")->setEditText(QStringLiteral("Floor staff"));
-    choose(form.findChild<QComboBox *>("fc_Building_CB"), QStringLiteral("1"));
-    choose(form.findChild<QComboBox *>("se_Floor1"), QStringLiteral("1"));
-    choose(form.findChild<QComboBox *>("se_Floor2"), QStringLiteral("127"));
-    choose(form.findChild<QComboBox *>("se_Floor3"), QStringLiteral("1"));
-    choose(form.findChild<QComboBox *>("se_Floor4"), QStringLiteral("127"));
-
-    QTest::mouseClick(form.findChild<QPushButton *>("Encode_Bt"), Qt::LeftButton);
+    fillFloorPage(form, {"1", "127", "1", "127"});
+
+    clickEncode(form);
     QTRY_COMPARE_WITH_TIMEOUT(form.service().commandsRunning(), 0, 30000);
     QCOMPARE(form.texts.value(0), VelLang.MakeCardText(1));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardtype = 5 AND "
@@ -292,9 +318,9 @@
     for (const int entry : {0, int(list->count() - 1)}) {
         const QString rom = encoder.createCard();
         list->setCurrentIndex(entry);
-        form.findChild<QComboBox *>("cbLost")->setEditText(QStringLiteral("Front office"));
+        enterHolder(form, QStringLiteral("cbLost"), QStringLiteral("Front office"));
         form.texts.clear();
-        QTest::mouseClick(form.findChild<QPushButton *>("Encode_Bt"), Qt::LeftButton);
+        clickEncode(form);
         QCOMPARE(form.texts, QStringList{VelLang.MakeCardText(1)});
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardtype = 12 AND "
                                         "cardstatus = 0"),
@@ -360,10 +386,8 @@
     QTest::mouseClick(doorButton, Qt::LeftButton);
     QCOMPARE(editable, (QList<bool>{true, true}));
     encoder.createCard();
-    form.findChild<QComboBox *>("cbFloor")->setEditText(QStringLiteral("Floor staff"));
-    choose(form.findChild<QComboBox *>("fc_Building_CB"), QStringLiteral("1"));
-    choose(form.findChild<QComboBox *>("se_Floor1"), QStringLiteral("1"));
-    QTest::mouseClick(form.findChild<QPushButton *>("Encode_Bt"), Qt::LeftButton);
+    fillFloorPage(form, {"1"});
+    clickEncode(form);
     QCOMPARE(form.texts.value(0), VelLang.MakeCardText(1));
     TLock_Make card;
     QCOMPARE(LibraryCardEncoder().readCard(card), 1);
